The settings backup tests repeat themselves in ways that hide what each case checks. The restore cases spell out the same call with the same address header, the upload cases sit in a table of flags, numbers and pointers that are mostly identical, and the label test writes one round-trip rule three times over. The parameter kinds are listed twice, once for their order and once for their largest values, and the two lists do not match. State each of these rules once, keep every existing check, and have the kinds test cover all five controls with their limits.

These tests check the right things, but several of them say one thing many times. A reader who wants to know what a case is about has to compare near-identical lines and find the part that differs. I want the varying part to be what each line shows, without losing any check and without touching the program under test.

The first repetition is in the restore tests. Each of them needs the hex texts of the commands a restore sends, and each gets them with `texts(restoreCommands(..., headerWithAddresses()))`. The header argument is the same in all three calls, so the only real input is the backup. The `texts` function is more general than its use: it takes any vector of commands, yet it is given the result of `restoreCommands` each time. I fold the two steps into `restoreTexts`, which takes just the backup.

The purge check at the end of the first restore test still needs the commands themselves, because it reads `c.spec.purgeFirst` and a text does not carry that. I leave that loop calling `restoreCommands` directly. Having the helper return whole commands instead would suit that one loop, but the comparisons with expected texts would then each need another conversion, so returning texts is the better trade.

The second repetition is the upload table. Its `Case` struct has six members, among them a reference to a backup and a pointer that may be null. In six of its eight rows `stored` is true and `held` is 7, which is simply the number of the backup being restored. Those columns matter only in the two rows where the pedal is empty or holds another algorithm, and there the pointer is null because there are no settings to compare.

So there are really two situations. I write the two exceptional cases as direct calls to `restoreNeedsUpload`, with their `false, 255, nullptr` and `true, 8, nullptr` in plain sight. The other six go through `needsUploadOver`, which takes the backup and the settings the pedal holds, and passes `true` and the backup's own `effectNumber`. Since `smallBackup` sets that number to 7, the program receives the same arguments as it does today.

The expected answer then moves from a trailing boolean into the choice between `EXPECT_TRUE` and `EXPECT_FALSE`. Take the case named "bank backup, other bank". Today it passes `bank`, `true`, 7 and a pointer to settings with `mode` 1 and `bankOrPreset` 2, and it expects `true`, because the backup has `bankOrPreset` 1. Afterwards it reads `EXPECT_TRUE(needsUploadOver(bank, heldBank3))` with the same two blocks behind it. A failure also points at the line of the case itself, while today every failure points at the one line inside the loop. I keep the case names as messages, since they say why the answer is what it is.

I considered keeping the table and only dropping the two constant columns. The empty pedal and the other algorithm would then have needed a separate path anyway, or an optional marker that the loop decodes. That puts logic back into the test, and with eight cases straight statements are shorter than a struct, an array and a loop.

The bank backup is another small thing worth naming. Today it is built by assigning `mode` and `bankOrPreset` on a mutable copy, and the settings for the other bank come from copying its block and changing the bank again. With `smallBankBackup(1)` and `smallBankBackup(2)` the two differ visibly in one argument. The value counts from zero, so 1 is the second bank, which agrees with the `UploadTarget::Bank2` check that follows. I put that in the helper's comment, because an off-by-one reading is the likely mistake here.

The starting-value test benefits from the same helper. It makes a copy called `same` that is never altered and passes a pointer to it. Passing `b.settings` directly states the point better: the pedal reads back what the backup holds. The other copy stays, because `values[1]` really does change in it from -391 to 500, and that is what has to force the upload.

The label test is the largest repetition. For each of the 256 codes it computes three booleans, makes three assertions about whether a text exists, and then has three conditional blocks that turn the text back into a code. The three kinds of box follow one rule and differ in their functions and in the range they offer. `expectLabelsRoundTrip` takes the two functions with the first and last offered code, and treats 255 as offered for every box. Code 11 shows that the meaning holds: the present booleans are true for the control box and false for the read-back and footswitch boxes, and the ranges 0 to 11, 0 to 3 and 8 to 10 give the same three answers.

One thing about failures does change there. The existence check is an `ASSERT_EQ`, which returns from the function it stands in. Today one wrong code ends the whole test, so nothing is learned about the other boxes. In the helper it ends only the loop for that box, and the test goes on to the next one. That suits me, because the assertion is there to protect the dereference of the text that follows it, and that protection stays. Since the three boxes now share one line of code, the messages have to carry the box name along with the code, or a failure could not be told apart.

I pass the functions as plain pointers rather than making the helper a template. The three text functions share one signature and so do the three code functions, and none of them is overloaded in the header, so the aliases `AssignmentText` and `AssignmentCode` are enough. The fixed checks that follow the loop, such as `controlAssignmentText(11)` being "EXP", stay as they are. They pin down actual labels, which a round trip alone cannot do: two swapped labels would still round-trip.

The parameter kinds test keeps two lists that ought to be one. It checks the kinds of controls 1 to 4, then the largest values of a pot, a button and a multi-switch. Control 0 is left out of the first list and the switch out of the second, although the comment there compares the button with a switch. One list ordered by control index holds both facts. The layout has two pots, a switch, the button Tap and then Shape, so the five rows are Pot 1023, Pot 1023, Switch 1024, Button 1024 and MultiSwitch 1023.

The two new expectations are safe: pots are numbered first, so control 0 is a pot, and the declared limit for switches is 1024, as for buttons. The limit check uses the kind from the expected row and not the one the layout returned, so a wrong kind does not produce a second, misleading failure. The name check for control 4 stays, because it shows that the added button moves Shape along by one. What remains to confirm is an ordinary build and run of this test program; no other file has to change.

@@ -53,14 +53,29 @@
     return h;
 }
 
-std::vector<std::string> texts(const std::vector<PedalCommand>& commands) {
+// The small backup taken from a pedal in bank mode; banks count from 0, so 1 is the second bank.
+SettingsBackup smallBankBackup(std::uint8_t bank) {
+    SettingsBackup b = smallBackup();
+    b.settings.mode = 1;
+    b.settings.bankOrPreset = bank;
+    return b;
+}
+
+// The texts of the commands that restore the backup, in the order they are sent.
+std::vector<std::string> restoreTexts(const SettingsBackup& backup) {
     std::vector<std::string> out;
-    for (const auto& c : commands) out.push_back(c.text);
+    for (const PedalCommand& c : restoreCommands(backup, headerWithAddresses())) out.push_back(c.text);
     return out;
 }
 
+// Whether a restore uploads first on a pedal that already holds the backup's algorithm, with
+// the settings `held`.
+bool needsUploadOver(const SettingsBackup& backup, const ParameterBlock& held) {
+    return restoreNeedsUpload(backup, true, backup.effectNumber, &held);
+}
+
 TEST(RestoreCommands, EveryValueAssignmentReverseFlagMidiThenStore) {
-    const auto sent = texts(restoreCommands(smallBackup(), headerWithAddresses()));
+    const auto sent = restoreTexts(smallBackup());
     // Four value commands, one for the assignments, four for the reverse flags, then the MIDI
     // channel, then Store with the backup's preset number 4.
     const std::vector<std::string> expected = {
@@ -85,7 +100,7 @@
     for (std::uint8_t omni : {std::uint8_t{0}, std::uint8_t{255}}) {
         SettingsBackup b = smallBackup();
         b.settings.midiChannel = omni;
-        const auto sent = texts(restoreCommands(b, headerWithAddresses()));
+        const auto sent = restoreTexts(b);
         // Store is the last command, so the MIDI channel command is the one just before it.
         EXPECT_EQ(sent[sent.size() - 2], "0700") << int(omni);
     }
@@ -98,58 +113,40 @@
     // starting value.
     markAlgorithmDefaults(b, smallLayout());
     EXPECT_EQ(b.algorithmDefaults, (std::vector<bool>{false, true, false, false}));
-    const auto sent = texts(restoreCommands(b, headerWithAddresses()));
+    const auto sent = restoreTexts(b);
     // One value command fewer than the eleven a full restore sends.
     EXPECT_EQ(sent.size(), 10u);
     EXPECT_EQ(sent[1], compactHex("01 01 02 00 80 00 00"));  // control 1 is skipped
 
-    ParameterBlock same = b.settings;
     ParameterBlock changed = b.settings;
     changed.values[1] = 500;  // set since: only an upload brings the starting value back
     // The pedal's settings are the same as the backup's, so the starting value from the earlier
     // upload is still in place and no upload is needed.
-    EXPECT_FALSE(restoreNeedsUpload(b, true, 7, &same));
-    EXPECT_TRUE(restoreNeedsUpload(b, true, 7, &changed));
+    EXPECT_FALSE(needsUploadOver(b, b.settings));
+    EXPECT_TRUE(needsUploadOver(b, changed));
 }
 
 TEST(RestoreUpload, OnlyWhenThePedalCannotAlreadyHoldTheBackup) {
     const SettingsBackup preset = smallBackup();
-    SettingsBackup bank = smallBackup();
-    // Bank mode with bankOrPreset 1 reads as bank 2, as uploadTargetOf shows below.
-    bank.settings.mode = 1;
-    bank.settings.bankOrPreset = 1;
+    const SettingsBackup bank = smallBankBackup(1);
     SettingsBackup withIr = smallBackup();
     // Any merged impulse response in the backup forces an upload, even on a pedal that otherwise
     // matches.
     withIr.irImage = "00";
     ParameterBlock heldPreset = preset.settings;
     heldPreset.bankOrPreset = 9;  // another preset number: not something an upload sets
-    ParameterBlock heldBank2 = bank.settings;
-    ParameterBlock heldBank3 = bank.settings;
-    heldBank3.bankOrPreset = 2;
-
-    struct Case {
-        const char* name;
-        const SettingsBackup& backup;
-        bool stored;
-        std::uint32_t held;
-        // The pedal's read-back settings, or null where the pedal has nothing to compare.
-        const ParameterBlock* settings;
-        bool upload;
-    };
-    const Case cases[] = {
-        {"empty pedal", preset, false, 255, nullptr, true},
-        {"another algorithm", preset, true, 8, nullptr, true},
-        {"same algorithm, same mode", preset, true, 7, &heldPreset, false},
-        {"same algorithm, pedal in bank mode", preset, true, 7, &heldBank2, true},
-        {"bank backup, same bank", bank, true, 7, &heldBank2, false},
-        {"bank backup, other bank", bank, true, 7, &heldBank3, true},
-        {"bank backup, pedal in preset mode", bank, true, 7, &heldPreset, true},
-        {"merged impulse response", withIr, true, 7, &heldPreset, true},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(restoreNeedsUpload(c.backup, c.stored, c.held, c.settings), c.upload) << c.name;
-    }
+    const ParameterBlock heldBank2 = bank.settings;
+    const ParameterBlock heldBank3 = smallBankBackup(2).settings;
+
+    // A pedal without the backup's algorithm has no settings to compare.
+    EXPECT_TRUE(restoreNeedsUpload(preset, false, 255, nullptr)) << "empty pedal";
+    EXPECT_TRUE(restoreNeedsUpload(preset, true, 8, nullptr)) << "another algorithm";
+    EXPECT_FALSE(needsUploadOver(preset, heldPreset)) << "same algorithm, same mode";
+    EXPECT_TRUE(needsUploadOver(preset, heldBank2)) << "same algorithm, pedal in bank mode";
+    EXPECT_FALSE(needsUploadOver(bank, heldBank2)) << "bank backup, same bank";
+    EXPECT_TRUE(needsUploadOver(bank, heldBank3)) << "bank backup, other bank";
+    EXPECT_TRUE(needsUploadOver(bank, heldPreset)) << "bank backup, pedal in preset mode";
+    EXPECT_TRUE(needsUploadOver(withIr, heldPreset)) << "merged impulse response";
     // A backup in preset mode uploads to a preset; bank mode with bankOrPreset 1 uploads to Bank2.
     EXPECT_EQ(uploadTargetOf(preset), UploadTarget::Preset);
     EXPECT_EQ(uploadTargetOf(bank), UploadTarget::Bank2);
@@ -227,28 +224,27 @@
     EXPECT_EQ(found[0], "control 2 (Boost) value: 1024 in the backup, nothing on the pedal");
 }
 
-TEST(BackupLabels, EveryCodeTheBoxesOfferRoundTrips) {
+using AssignmentText = std::optional<std::string> (*)(std::uint8_t);
+using AssignmentCode = std::optional<std::uint8_t> (*)(std::string_view);
+
+// Checks one kind of box over all 256 codes: those from `first` to `last`, and 255, have a text
+// that gives the same code back; any other code has no text.
+void expectLabelsRoundTrip(const char* box, AssignmentText textOf, AssignmentCode codeOf, int first, int last) {
     for (int code = 0; code < 256; ++code) {
         const auto c = static_cast<std::uint8_t>(code);
-        // The control boxes offer codes 0 to 11, the read-back boxes 0 to 3, the footswitch boxes
-        // 8 to 10, and each also offers 255; any other code has no text.
-        const bool control = code <= 11 || code == 255;
-        const bool readback = code <= 3 || code == 255;
-        const bool footswitch = (code >= 8 && code <= 10) || code == 255;
-        ASSERT_EQ(controlAssignmentText(c).has_value(), control) << code;
-        ASSERT_EQ(readbackAssignmentText(c).has_value(), readback) << code;
-        ASSERT_EQ(footswitchAssignmentText(c).has_value(), footswitch) << code;
-        if (control) {
-            // Text made from a code must give that same code back.
-            EXPECT_EQ(controlAssignmentCode(*controlAssignmentText(c)), c);
-        }
-        if (readback) {
-            EXPECT_EQ(readbackAssignmentCode(*readbackAssignmentText(c)), c);
-        }
-        if (footswitch) {
-            EXPECT_EQ(footswitchAssignmentCode(*footswitchAssignmentText(c)), c);
+        const bool offered = (code >= first && code <= last) || code == 255;
+        const auto text = textOf(c);
+        ASSERT_EQ(text.has_value(), offered) << box << " code " << code;
+        if (offered) {
+            EXPECT_EQ(codeOf(*text), c) << box << " code " << code;
         }
     }
+}
+
+TEST(BackupLabels, EveryCodeTheBoxesOfferRoundTrips) {
+    expectLabelsRoundTrip("control", controlAssignmentText, controlAssignmentCode, 0, 11);
+    expectLabelsRoundTrip("read-back", readbackAssignmentText, readbackAssignmentCode, 0, 3);
+    expectLabelsRoundTrip("footswitch", footswitchAssignmentText, footswitchAssignmentCode, 8, 10);
     EXPECT_EQ(controlAssignmentText(11), "EXP");
     EXPECT_EQ(footswitchAssignmentText(10), "RMT");
     // KVI has no code, and KI is a control's label but not a footswitch's.
@@ -262,15 +258,24 @@
     layout.counts.switches = 2;
     layout.twoStateRows.push_back(TwoStateRow{"Tap", "", "", true});
     layout.counts.multiSwitches = 1;
-    EXPECT_EQ(parameterKindOf(layout, 1), ParameterKind::Pot);
-    EXPECT_EQ(parameterKindOf(layout, 2), ParameterKind::Switch);
-    EXPECT_EQ(parameterKindOf(layout, 3), ParameterKind::Button);
-    EXPECT_EQ(parameterKindOf(layout, 4), ParameterKind::MultiSwitch);
+    struct Row {
+        ParameterKind kind;
+        std::int32_t largest;
+    };
+    // By control index. A button goes up to 1024 like a switch, while pots and multi-switches
+    // stop at 1023.
+    const std::vector<Row> rows = {
+        {ParameterKind::Pot, 1023},
+        {ParameterKind::Pot, 1023},
+        {ParameterKind::Switch, 1024},
+        {ParameterKind::Button, 1024},
+        {ParameterKind::MultiSwitch, 1023},
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(parameterKindOf(layout, i), rows[i].kind) << "control " << i;
+        EXPECT_EQ(maxParameterValue(rows[i].kind), rows[i].largest) << "control " << i;
+    }
     EXPECT_EQ(controlName(layout, 4), "Shape");
-    EXPECT_EQ(maxParameterValue(ParameterKind::Pot), 1023);
-    // A button goes up to 1024 like a switch, while pots and multi-switches stop at 1023.
-    EXPECT_EQ(maxParameterValue(ParameterKind::Button), 1024);
-    EXPECT_EQ(maxParameterValue(ParameterKind::MultiSwitch), 1023);
 }
 
 }  // namespace
